The aggregate tests feed every value as text through Add, so the other two supported ways of collecting stay unchecked: handing sum and avg their values as numbers, and keeping a running total outside the accumulator for count, sum and avg. Both promise the same result as Add, and a mismatch would give wrong figures in grouped output without any error. Check the built-in result tables, the number display and the empty groups by these ways too, wherever the method supports them. Also pin down which methods support which way, including for clones and custom bodies.

The helper reduce builds an Accumulator, calls Add for each text and returns Reduce. expectReduced compares only that one result with the expected text, and the loops in the empty-group and number-display tests do the same through reduce. The tables therefore say what an aggregate of texts gives, and nothing about values that arrive in another form.

The class offers two other forms. AddNumber collects a number directly for a method whose takesNumbers is true, and ReduceTotal reduces a RunningTotal that the caller keeps itself, for a method whose keepsRunningTotal is true. The header promises that both agree with Add and Reduce. A caller with many groups has good reason to use them, because a running total is much smaller than a whole accumulator.

The gap matters because a disagreement would be silent. If ReduceTotal divided or formatted differently from Reduce, a grouped projection would show a plausible but wrong figure, and every present table would still pass.

The expected texts already exist, so I don't want a second set of tables for the new routes. Two tables with the same numbers would drift apart. It is better for expectReduced to run each row by Add as today and then, if the method allows it, by AddNumber and by an outside total, always against the same expected text. A row added later then gets the same coverage for free.

The number routes need a double for each text. The header names the library's own conversion, but calling it would tie the helper to one more part of the program, and an error in that conversion could cancel out on both sides. std::strtod is enough for these rows: it skips leading blanks, stops at trailing text and gives 0 when there is no number. The helper's comment states which kinds of text it relies on, so that nobody adds a row with a form that strtod reads differently.

Blank values need care. Add skips the empty text, but AddNumber takes a double and cannot tell a blank from a zero, so the caller has to leave blanks out. Both new helpers do that. Without it, avg over two blanks would collect two zeros and give a number, while the expected text for an empty avg is blank.

The outside total also has to be filled according to the method. For sum and avg each number goes in through add, which raises the count and the sum together. For count only the count field is raised, as the header describes. The helper decides by takesNumbers, so it follows the rule that a real caller would follow.

The last two rows of the display test show what changes. For sum over 1000000.1 and 0.2, the present loop gets 1000000.3 from Add and stops there. With the new lines, AddNumber receives the two doubles in the same order, the outside total adds them in the same order, and both must also show 1000000.3. For 1e999, strtod gives infinity, and all three routes must show 1e+999.

To get that, the display test hands its rows to expectReduced instead of looping over them itself. That also removes the awkward rule that a row needs at least one value because the first one labels a failure. The shared helper names the method, shows the values in brackets and adds the route if it is not Add.

The empty-group test goes the same way. Its expected text becomes a const char* so that it fits an AggregateCase, and the 0 for count, the 0.000000000000e+0 for sum and the blank for the rest stay as they are. I add a row with no values at all next to the one with two blanks. Since Add skips blanks, both describe the same group, and for count, sum and avg the second row also reduces a freshly made RunningTotal.

Running the routes only where the method reports them has a weakness: if sum stopped reporting takesNumbers, the tables would quietly fall back to Add. So a separate test fixes the answers by name. Only sum and avg take numbers, and only those two and count keep a running total. The other built-in names must report neither, and the same holds for the unknown total and for Sum with a capital.

Two uses do not fit the tables. Texts and numbers may alternate within one group, so for sum I mix 1, the number 2.5, a blank and 3abc, which gives 6.5. For avg, the number 0, a blank and 3 give 1.5, which shows that a zero counts as a value while a blank does not. The other use is one const accumulator serving several groups: totals of 1 and 2, and of 10, -4 and 0, must reduce to 3 and 6 for sum and to 1.5 and 2 for avg. Reducing the first total again must still give 3, so nothing carries over from the second group.

Clones and custom bodies need their own checks, because they come from other constructors or calls. A clone of the sum accumulator must still report both routes and must start empty, so the number 1.5 alone gives 1.5 and the original's 5 plays no part. A custom body works on the collected texts, so it must report neither route. I give it the name sum on purpose, because that is the label most likely to be confused with the built-in method.

All of this follows from the header's contract and from results that the tests already expect, so no other file has to change. No present check is lost: each row still goes through Add first, with the same values and the same expected text. The only new include is cstdlib, for std::strtod.

@@ -1,7 +1,9 @@
 // Column aggregates: one table per family of methods (numeric, text), the
-// empty group, the aggregates' number display, cloning and custom bodies.
+// empty group, the aggregates' number display, the routes by which values are
+// collected, cloning and custom bodies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 // Feeds lists of text values to an Accumulator and compares the text that Reduce returns. Built-in
 // methods run from tables in which a row names the method, the values in the order they are added,
-// and the expected result. Each row gets a fresh accumulator, so no state passes between rows.
-// Cloning and custom bodies are driven directly, because they depend on the constructor's extra
-// arguments or on two accumulators side by side.
+// and the expected result. A row runs by Add and by each other route that its method reports: as
+// numbers, or in a running total kept outside the accumulator. Each run gets a fresh accumulator,
+// so no state passes between rows or routes. Cloning and custom bodies are driven directly, because
+// they depend on the constructor's extra arguments or on two accumulators side by side.
 struct AggregateCase {
     const char* method;
     std::vector<std::string> values;
@@ -26,6 +29,34 @@
     Accumulator acc(method);
     for (const std::string& v : values) acc.Add(v);
     return acc.Reduce();
+}
+
+// The number in a value of these tables. They hold decimals with at most leading blanks or trailing
+// text, or no number at all, and strtod reads those as the aggregates do.
+double leadingNumber(const std::string& v) { return std::strtod(v.c_str(), nullptr); }
+
+// For sum and avg. AddNumber cannot see a blank, so its caller leaves the blanks out.
+std::string reduceNumbers(const std::string& method, const std::vector<std::string>& values) {
+    Accumulator acc(method);
+    for (const std::string& v : values) {
+        if (!v.empty()) acc.AddNumber(leadingNumber(v));
+    }
+    return acc.Reduce();
+}
+
+// For count, sum and avg. The accumulator collects nothing and only reduces the total.
+std::string reduceOutsideTotal(const std::string& method, const std::vector<std::string>& values) {
+    const Accumulator acc(method);
+    Accumulator::RunningTotal total;
+    for (const std::string& v : values) {
+        if (v.empty()) continue;
+        if (acc.takesNumbers()) {
+            total.add(leadingNumber(v));
+        } else {
+            ++total.count;
+        }
+    }
+    return acc.ReduceTotal(total);
 }
 
 void expectReduced(const std::vector<AggregateCase>& cases) {
@@ -34,6 +65,14 @@
         std::string shown;
         for (const std::string& v : c.values) shown += "[" + v + "]";
         EXPECT_EQ(reduce(c.method, c.values), c.expected) << c.method << " of " << shown;
+        const Accumulator probe(c.method);
+        if (probe.takesNumbers()) {
+            EXPECT_EQ(reduceNumbers(c.method, c.values), c.expected) << c.method << " of " << shown << " as numbers";
+        }
+        if (probe.keepsRunningTotal()) {
+            EXPECT_EQ(reduceOutsideTotal(c.method, c.values), c.expected)
+                << c.method << " of " << shown << " in an outside total";
+        }
     }
 }
 
@@ -90,17 +129,17 @@
         // A group holding only blanks counts as empty. Only count and sum still give a number; the
         // rest give blank text. Sum with a capital also gives blank, which shows that method names
         // are matched by case.
-        const std::string expected = std::string(method) == "count" ? "0"
-                                     : std::string(method) == "sum" ? "0.000000000000e+0"
-                                                                    : "";
-        EXPECT_EQ(reduce(method, {"", ""}), expected) << method;
+        const std::string name = method;
+        const char* const expected = name == "count" ? "0" : name == "sum" ? "0.000000000000e+0" : "";
+        // A group without any values is the same as one of blanks.
+        expectReduced({{method, {"", ""}, expected}, {method, {}, expected}});
     }
     EXPECT_EQ(reduce("total", {"1", "2"}), "");
 }
 
 TEST(Accumulator, NumberDisplay) {
     // The sum of one value is that value, so it shows the display alone.
-    const AggregateCase cases[] = {
+    expectReduced({
         {"sum", {"3"}, "3"},
         {"sum", {"-2.5"}, "-2.5"},
         {"sum", {"0.3333333333333333"}, "0.333333333333"},
@@ -112,9 +151,51 @@
         {"sum", {"123456.789"}, "123456.789"},  // no digits past the 15 significant ones
         {"sum", {"1000000.1", "0.2"}, "1000000.3"},
         {"sum", {"1e999"}, "1e+999"},
-    };
-    // The first value labels a failure, so a row added here needs at least one value.
-    for (const AggregateCase& c : cases) EXPECT_EQ(reduce(c.method, c.values), c.expected) << c.values[0];
+    });
+}
+
+TEST(Accumulator, RoutesByMethod) {
+    // The tables use a route only where the method reports it, so a route that is no longer
+    // reported would go unchecked there. Here each method's answers are fixed by name.
+    for (const char* method : {"count", "sum", "avg", "min", "max", "median", "mins", "maxs", "medians", "stddev",
+                               "concat", "total", "Sum"}) {
+        const std::string name = method;
+        const Accumulator acc(name);
+        const bool numbers = name == "sum" || name == "avg";
+        EXPECT_EQ(acc.takesNumbers(), numbers) << name;
+        // count keeps a total too, but has no use for the numbers in its values.
+        EXPECT_EQ(acc.keepsRunningTotal(), numbers || name == "count") << name;
+    }
+}
+
+TEST(Accumulator, TextsAndNumbersMix) {
+    Accumulator sum("sum");
+    sum.Add("1");
+    sum.AddNumber(2.5);
+    sum.Add("");
+    sum.Add("3abc");
+    EXPECT_EQ(sum.Reduce(), "6.5");
+
+    // The number 0 is a value and a blank is none: 3 / 2, not 3 / 1 or 3 / 3.
+    Accumulator avg("avg");
+    avg.AddNumber(0);
+    avg.Add("");
+    avg.Add("3");
+    EXPECT_EQ(avg.Reduce(), "1.5");
+}
+
+TEST(Accumulator, OneAccumulatorReducesManyTotals) {
+    const Accumulator sum("sum");
+    const Accumulator avg("avg");
+    Accumulator::RunningTotal first;
+    for (double x : {1.0, 2.0}) first.add(x);
+    Accumulator::RunningTotal second;
+    for (double x : {10.0, -4.0, 0.0}) second.add(x);
+    EXPECT_EQ(sum.ReduceTotal(first), "3");
+    EXPECT_EQ(avg.ReduceTotal(first), "1.5");
+    EXPECT_EQ(sum.ReduceTotal(second), "6");
+    EXPECT_EQ(avg.ReduceTotal(second), "2");
+    EXPECT_EQ(sum.ReduceTotal(first), "3");  // nothing stays from the second group
 }
 
 TEST(Accumulator, CloneStartsEmptyWithTheSameMethod) {
@@ -126,6 +207,13 @@
     EXPECT_EQ(copy.method(), "sum");
     copy.Add("2");
     EXPECT_EQ(copy.Reduce(), "2");
+
+    // A clone takes numbers as its original does, again without the original's 5.
+    Accumulator numbers = proto.Clone();
+    EXPECT_TRUE(numbers.takesNumbers());
+    EXPECT_TRUE(numbers.keepsRunningTotal());
+    numbers.AddNumber(1.5);
+    EXPECT_EQ(numbers.Reduce(), "1.5");
 
     // With a body given, the method reads back as custom whatever name was passed. This body never
     // sets a starting value, so the blank result counts as 0: 4 - 6 = -2, and the original's 1
@@ -160,6 +248,12 @@
         for (const std::string& v : c.values) acc.Add(v);
         EXPECT_EQ(acc.Reduce(), c.expected) << c.body;
     }
+    // A body reads the collected texts, so it takes neither numbers nor a total, even when it
+    // bears the name of a method that does.
+    const Accumulator named("sum", sum, 0);
+    EXPECT_FALSE(named.takesNumbers());
+    EXPECT_FALSE(named.keepsRunningTotal());
+
     Accumulator bad("agg", "set result = 1\nfunction g()", 40);
     bad.Add("1");
     try {
